In the window tool test, the thread that types keys mixes retrying until a deadline with a single try at a key, in loops nested inside a lambda. Separate the two so each reads on its own, keeping the timing, retries and checks unchanged.

The user thread goes through c.keys and gives each key a deadline of kWaitForKey. Inside the while loop it looks up the window, waits for kSettle, focuses the window, types the key and then decides whether the key did its work. The loop has three ways to go round or out: the deadline in its condition, a continue when WindowNamed returns 0, and a break behind a conditional expression that spans a nested lambda. A reader has to sort out which statements belong to one try and which to the retrying, three levels deep.

One try has a clear yes-or-no result, so I make it a function, TypeKey, that returns whether the key did its work. The continue becomes return false, the break condition becomes the return value, and the loop keeps only the deadline and the repetition. I could move the whole deadline loop out instead, but then the reason for retrying, which the comment above the for loop explains, would sit apart from the loop it describes. Passing form as a parameter also keeps the rule for "ctrl+s" beside the typing, without another callback.

The order of evaluation matters. The deadline must still be tested before each try, so it stands first in the && and a try that starts in time still runs to its end. With the key "ctrl+s", the present loop breaks once SoonTrue sees the form file; in the new code TypeKey returns true and the loop ends. With "Return", WindowGone(window) decides in both versions. If WindowNamed returns 0, the present code continues to the deadline check, and the new code gets false and reaches the same check.

A failed windowfocus still skips the key but still checks the outcome, as it does now. WindowGone must keep receiving the unsigned long id, because desktop.h also declares an overload that takes a title. No new case is needed: the existing test cases already pin down the exit status and the output.

@@ -33,6 +33,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// Types key once into the window named title. Whether it did its work:
+// ctrl+s has saved form, any other key has ended the window.
+bool TypeKey(const std::string& title, const std::string& key, const std::string& form) {
+  const unsigned long window = WindowNamed(title);
+  if (window == 0) return false;
+  std::this_thread::sleep_for(kSettle);
+  if (Xdo({"windowfocus", "--sync", std::to_string(window)})) Xdo({"key", key});
+  return key == "ctrl+s" ? SoonTrue([&] { return FileExists(form); }) : WindowGone(window);
 }
 
 constexpr const char* kTwoBoxes = dizez_test::kTwoBoxesScript;
@@ -72,14 +82,7 @@
     // or the window has gone.
     for (const std::string& key : c.keys) {
       const auto deadline = std::chrono::steady_clock::now() + kWaitForKey;
-      while (std::chrono::steady_clock::now() < deadline) {
-        const unsigned long window = WindowNamed(title);
-        if (window == 0) continue;
-        std::this_thread::sleep_for(kSettle);
-        if (Xdo({"windowfocus", "--sync", std::to_string(window)})) Xdo({"key", key});
-        if (key == "ctrl+s" ? SoonTrue([&] { return FileExists(form); }) : WindowGone(window)) {
-          break;
-        }
+      while (std::chrono::steady_clock::now() < deadline && !TypeKey(title, key, form)) {
       }
     }
   });
